The rules dialog accepts typed text that is neither a rule name nor a rule. If I misspell a name, say "Conwy" for "Conway", or leave the field blank, the text is reported as read and my current rule is silently replaced. Text with leftovers, such as "23/3x", is also accepted as if the extra character were not there. Text like this should be refused, and the current rule kept, so that the dialog can signal the mistake. Rule names and properly written notation such as "B3/S23", "23/3" or "B2/S" must still be taken, with blanks and small letters allowed.

TakeText has a clear contract in its class: a typed text is a rule name or else rule notation, and the result is false, with the code unchanged, when the text cannot be read. The dialog beeps on false. The name half works: FindRuleByName either finds a rule or it does not. The weak half is what follows when no name matches.

There the function calls ParseRuleText inside a try block, assigns the result to code_, and returns false only when a CSyntaxException arrives. So the function treats "did not throw" as "was readable". That would be right for a strict parser, but this parser is deliberately lenient: its documented behaviour is that text which does not fit the notation ends the rule and is not an error.

That leniency makes sense where a rule is followed by other tokens, because ParseRule leaves the lexer on the first token it did not use and its caller goes on from there. ParseRuleText returns only a RuleCode, however, so nothing tells TakeText that reading stopped early. In a text field there is nothing legitimate after the rule, and an early stop means that the user typed something else.

Take "Conwy". No rule has that name, so the text reaches ParseRuleText. The word does not fit the notation, so the rule ends at once, no exception comes, and code_ receives a code which probably has no survival or birth counts at all. TakeText returns true. The user made a one-letter slip, lost the current rule, and got no signal.

Take "23/3x" as the second example. The digits and the slash are read, the x ends the rule, and code_ becomes the code of 23/3 with a true result. This is less harmful, but it is still a guess about what was meant. With the new check both texts return false before ParseRuleText is called, so code_ keeps its previous value.

I put the check in TakeText and leave the parser alone. Making ParseRule throw on text that does not fit would break its promise to leave the rest for the next reader, and other readers of rule text probably rely on that. Widening the catch would not help either, because there is no exception to catch in these cases.

Another idea is to format the parsed code and compare it with the typed text. That fails on perfectly good input, since printing always puts survival first: "B3/S23" would come back as "23/3" and look like a mismatch. Judging the result by its bits fails too, because a rule without any counts is a legitimate rule that a user may type as "/". The decision has to be made on the text itself.

So a helper, IsRuleNotation, splits the text at each slash. The first two fields hold counts and accept the digits 0 to 8, the letters B and S in either case, and blanks. The third field holds neighbour digits and accepts 1 to 8 and blanks. A fourth field is refused. The digit ranges are those that IsSurvivalBox and IsNeighbourBox already express, so I reuse these predicates on c - '0'; a character that is not a digit falls outside both ranges.

Birth needs a little care. IsBirthBox leaves out 0 because the dialog has no such box, but the notation can still contain a birth 0, and in a text without letters the meaning of a field depends on its position. I therefore use the 0 to 8 range for both count fields and leave the meaning of a birth 0 to ParseRuleText, as it is now.

Two more conditions apply to the text as a whole. Blanks and letters alone state nothing, so an empty field, a few spaces or "bs" must not pass; I ask for at least one digit or one slash. The letters B and S may also occur only once each, because "B3/B23" gives two birth parts and no survival part, and any single reading of it is a guess.

I keep the check tolerant where I have no reason to be strict. It does not insist on a letter standing first in its field, and it does not reject a text where only one field carries a letter. Whether ParseRuleText reads such text completely still has to be checked there, but refusing it here could take away input that works today. Small letters and blanks pass for the same reason.

The order of the steps matters. The name lookup stays first, so a rule whose name contains any character at all is still found and the check never judges it. The try block stays as well: a text can consist of proper notation characters and still be rejected by the lexer, and that must keep returning false. In both refusals code_ is not assigned, so the promise about the unchanged code holds.

The valid forms come through as follows. "B2/S" splits into "B2" and "S"; both are count fields, each letter occurs once, and there is a digit, so the text goes on to ParseRuleText as before. "23/3/1278" has two count fields and a neighbour field with digits in range. "23/3/" has an empty third field, which passes, so a rule with its neighbourhood cleared can still be written that way.

A test should start from a known code and type "Conwy", "", "   ", "23/3x", "239/3", "23/3/0", "23/3/1/2" and "B3/B23", expecting false and the same Code() after each one. It should then expect true for "B3/S23", "b3/s23" and "23/3", all three giving the same code, and for "/", which keeps the empty rule reachable. A defined rule with an ordinary word for its name should still be taken by that name, which pins the lookup ahead of the check.

@@ -2,10 +2,15 @@
  * Keeps the rules dialog's state as one rule code. Toggles, Pick and TakeText change only that
  * code, while the constructor, Name, Delete and Ok act on the rule dictionary. The three named
  * neighbourhoods are looked up once at construction, and Neighbourhood and ChooseNeighbourhood
- * compare against and copy those cached bits. List walks the registry in name order and, when no
+ * compare against and copy those cached bits. TakeText looks for a rule name first and hands any
+ * other text to the parser only when it is made up of rule notation, because the parser itself
+ * stops without an error where the notation ends. List walks the registry in name order and, when no
  * rule holds the code, inserts the code's formatted text among the anonymous entries.
  */
 #include "rules/rules_dialog_model.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "rules/rule_notation.h"
 #include "rules/rule_persistence.h"
@@ -26,6 +31,51 @@
 bool IsSurvivalBox(int count) { return count >= 0 && count <= 8; }
 bool IsBirthBox(int count) { return count >= 1 && count <= 8; }
 bool IsNeighbourBox(int digit) { return digit >= 1 && digit <= 8; }
+
+// The fields of a typed rule, separated by "/": two with counts, then the neighbour digits.
+constexpr size_t kCountFields = 2;
+constexpr size_t kMaxFields = 3;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c is the given capital letter or its small form.
+bool IsLetter(char c, char capital) { return std::toupper(static_cast<unsigned char>(c)) == capital; }
+
+// A count field has the digits 0 to 8 and may have a letter. Birth on 0 has no box, but whether it
+// can be read is left to the parser. A character that is no digit falls outside the box range.
+bool IsCountField(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) {
+        return IsBlank(c) || IsLetter(c, 'B') || IsLetter(c, 'S') || IsSurvivalBox(c - '0');
+    });
+}
+
+bool IsNeighbourField(std::string_view field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](char c) { return IsBlank(c) || IsNeighbourBox(c - '0'); });
+}
+
+// Two birth parts or two survival parts, as in "B3/B23", do not make one rule.
+bool HasLetterTwice(std::string_view text, char capital) {
+    return std::count_if(text.begin(), text.end(),
+                         [capital](char c) { return IsLetter(c, capital); }) > 1;
+}
+
+// Whether the whole text is made up of rule notation, so that a misspelt rule name or a rule with
+// something after it can be told from a rule. Small letters and blanks are allowed.
+bool IsRuleNotation(std::string_view text) {
+    std::string_view rest = text;
+    for (size_t field = 0;; ++field) {
+        if (field == kMaxFields) return false;
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (!(field < kCountFields ? IsCountField(part) : IsNeighbourField(part))) return false;
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    if (HasLetterTwice(text, 'B') || HasLetterTwice(text, 'S')) return false;
+    // Blanks and letters alone say nothing, while "/" is the rule without any counts.
+    return text.find_first_of("/012345678") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -132,11 +182,15 @@
         code_ = rule->Code();
         return true;
     }
+    // ParseRuleText ends the rule at the first thing that does not fit and reports no error. Without
+    // this check a misspelt name would replace the code, and "23/3x" would be read as "23/3".
+    if (!IsRuleNotation(text)) return false;
     try {
         // code_ is assigned only when ParseRuleText returns, so a throwing parse leaves the
         // previous code.
         code_ = ParseRuleText(text);
     } catch (const CSyntaxException&) {
+        // The lexer may still reject a text that has only notation characters.
         return false;
     }
     return true;
